Loading target settings from Config.ini stops at the first value that cannot be used. Someone with several wrong values repairs one, loads again and only then learns of the next. One failed load should tell the person about all the unusable settings it finds, in one message that starts with their number when there is more than one. A single problem should keep the text it has today. A delay default that cannot be computed because of a setting already reported should not appear as a further problem. A failed load must still leave the caller's record untouched.

Today `Loader::Read` returns a `QString` that is empty on success and holds the message otherwise. `LoadTargetSettings` shows the first message that is not empty and returns false at once, so no later field is read. The record stays safe, because `settings = loader.draft` runs only after the whole loop, but the person learns about one wrong value per attempt.

That is awkward for this kind of file. Several keys of a hand-edited section are easily wrong together, for example after somebody copies a section from another gauge. Several callers pass a live message sink, among them the one that loads settings once a gauge has been identified, so each repair costs another connection or command before the next fault shows.

Take a Config.ini in which `DateOffset` is 40000 and `DF_PROGROW_SZ` is 0. The first does not fit a signed 16-bit member, and the second is refused explicitly because `DataFlashDelay` divides by it. Under the present lines, whichever field comes first in `kFields` produces its message and the load ends. The other fault appears only after the first one is repaired and the load is run again.

With the new lines both fields are read, both messages are kept, and the person sees one text. It starts with "2 settings cannot be used.", followed by the two messages, with blank lines between the parts. The function still returns false and the caller's record still holds what it held before.

I want one call to `Show`, not one per problem. A view shows a box for each call, so ten wrong values would mean ten boxes to dismiss. `Report` is meant for faults that may come back on every pass, which is not the case here. So the `Loader` collects the messages in a `QStringList`, and `Problems` turns them into one text at the end.

A lone problem should read exactly as it does now. `Problems` therefore returns `m_problems.value(0)` when there are fewer than two entries. That gives the untouched message for one entry and an empty string for none, so the same call also answers whether the load succeeded. The heading with the count appears only from two problems upwards.

Reading on after a failure is not free of consequences, and the division is the main one. The comment in `DataFlashDelay` argues that the divisor cannot be 0 during a load because a 0 is rejected before either computed field is read. That holds today because the rejection ends the load. Once the walk continues, the argument needs something new to rest on.

When a row size is refused, the draft keeps the value it started with, which comes from the caller's previous record. A default computed from that size would describe a configuration that is not in the file, and a previous size of 0 would crash the division. So a refusal of `DF_PROGROW_SZ` or `DF_ERASEROW_SZ` clears `m_delaysComputable`, and `Read` then returns early for a field with a computed default. Nothing is lost by this, since the load has already failed and the draft will be dropped.

The other sources of `DataFlashDelay` are `DF_PROGROW` and `DF_ERASEROW`, which are 32-bit members. A 32-bit member is stored without any width check, so neither can be refused, and they need no entry in that condition. Refusing some unrelated 16-bit member leaves the flag alone, and an overflow of a computed default is then still found in the same load.

The overflow case needs some thought as well, because `WriteDelay` is half of `DataFlashDelay`. With `DF_ERASEROW` at 400000000, `DF_PROGROW` at 2 and both row sizes at 32, the first default is 6 × (400000002 + 400000000) = 4800000012, and its half is 2400000006. Both lie above 2147483647. Today only the first one is reported, because the load stops there.

Listing both would name one cause twice. If the full delay is brought into 32 bits, its half fits as well, so the first message is enough. The overflow branch therefore clears the same flag, and this example gives the same single message as before. The range check itself moves under `if (field.computed)`, because a fixed `fallback` is already a 32-bit number and cannot fail it.

I considered leaving `Read` as it is and collecting its return values in `LoadTargetSettings`. The loop would then have to know which failures make later defaults meaningless, and that knowledge belongs beside the draft the defaults are computed from. Ending the load only on a bad row size would be simpler, but it would hide later faults again. I move the two 16-bit checks into `WordProblem`, so that `Read` has one place where such a refusal is recorded, and their order and texts stay the same.

The cost of going on is small. `ProfileStore` parses a file once and again only when it has changed on disk, so the extra reads are lookups in a parsed file. A load without problems performs the same reads in the same order as before. With a device key that has no ".", the loop still skips everything but the delays.

A test should load two unusable values from different sections and expect exactly one message that holds both keys, a false result and an unchanged record. A second test should set `DF_PROGROW_SZ` to 0, with a previous record whose size is also 0, and expect one message without a heading and no crash. A third should use the large `DF_ERASEROW` above and check that `GGModeDFDelay` is named and `SBSWrDelay` is not. Combining that overflow with an unrelated bad 16-bit value should give a count of 2.

@@ -3,13 +3,17 @@
  * driven by kFields, which gives each key, its section kind, the member it fills and its default.
  * LoadTargetSettings walks the table in order through a Loader that fills a copy of the record and
  * commits it only when every field reads without a problem, so a failure leaves the caller's
- * record as it was. Gauge keys come from a version section over a family section derived from the
- * device key. Platform keys come from a section named by the Platform value read above them, and
+ * record as it was. A problem does not end the walk: the fields after it are read too, and one
+ * message tells all problems found. Gauge keys come from a version section over a family section
+ * derived from the device key. Platform keys come from a section named by the Platform value read
+ * above them, and
  * two delays take defaults computed from flash fields read earlier.
  */
 #include "settings/TargetSettings.h"
 
 #include "settings/Width.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -43,8 +47,9 @@
 {
     // Integer division, so an erase row of 100 bytes and a program row of 32 bytes count 3 rows.
     // With the defaults, rows = 1, row = 2 + 10 = 12 and the result is 6 × (12 + 10) = 132, the
-    // default of GGModeDFDelay; WriteDelay then gives 66. DF_PROGROW_SZ is read and rejected when
-    // 0 before either computed field, so this division does not see 0 during a load.
+    // default of GGModeDFDelay; WriteDelay then gives 66. DF_PROGROW_SZ is read before either
+    // computed field and refused when 0, and Loader::Read computes no default after that, so this
+    // division does not see 0 during a load.
     const std::int64_t rows = settings.DF_ERASEROW_SZ / settings.DF_PROGROW_SZ;
     // Widened to 64 bits so the sum and products cannot overflow before Read checks them against
     // 32 bits.
@@ -107,36 +112,57 @@
     {
     }
 
-    /// @return empty, or the message
-    [[nodiscard]] QString Read(const Field& field)
+    /// Reads one field into the draft. A field that cannot be used keeps the value the draft has, and
+    /// the reason is added to Problems.
+    void Read(const Field& field)
     {
         const QString key = QLatin1String(field.name);
-        // A computed default sees only the values read earlier in this same load, which is why
-        // kFields' order matters.
-        const std::int64_t fallback = field.computed ? field.computed(draft) : field.fallback;
-        const bool tooLong = fallback < std::numeric_limits<std::int32_t>::min()
-            || fallback > std::numeric_limits<std::int32_t>::max();
-        if (tooLong)
-            return SettingProblem(
-                m_file, PlatformSection(draft.Platform), key,
-                QStringLiteral("its default of %1 ms, computed from DF_ERASEROW and DF_PROGROW, is "
-                               "outside 32 bits")
-                    .arg(fallback));
-        // The cast is exact after the range check above.
+        std::int64_t fallback = field.fallback;
+        if (field.computed) {
+            // The cause is among the problems already. After a refused row size the draft still holds
+            // the size of the previous record, and a default computed from that would mean nothing.
+            if (!m_delaysComputable)
+                return;
+            // A computed default sees only the values read earlier in this same load, which is why
+            // kFields' order matters.
+            fallback = field.computed(draft);
+            if (fallback < std::numeric_limits<std::int32_t>::min()
+                || fallback > std::numeric_limits<std::int32_t>::max()) {
+                m_problems.append(SettingProblem(
+                    m_file, PlatformSection(draft.Platform), key,
+                    QStringLiteral("its default of %1 ms, computed from DF_ERASEROW and DF_PROGROW, is "
+                                   "outside 32 bits")
+                        .arg(fallback)));
+                // WriteDelay is half of DataFlashDelay: once the whole fits, the half does too, so
+                // this one message is enough for both.
+                m_delaysComputable = false;
+                return;
+            }
+        }
+        // The cast is exact: a fixed fallback has 32 bits, and a computed one has passed the check.
         const std::int32_t value = Value(field.kind, key, static_cast<std::int32_t>(fallback));
         if (const auto* wide = std::get_if<std::int32_t TargetSettings::*>(&field.member)) {
             draft.*(*wide) = value;
-            return {};
+            return;
         }
         const auto member = std::get<std::int16_t TargetSettings::*>(field.member);
-        if (!FitsWord(value))
-            return WidthProblem(m_file, SectionThatHolds(field.kind, key), key, value);
-        // Rejected because DataFlashDelay divides by this size.
-        if (member == &TargetSettings::DF_PROGROW_SZ && value == 0)
-            return SettingProblem(m_file, SectionThatHolds(field.kind, key), key,
-                                  QStringLiteral("a row of 0 bytes cannot be programmed"));
+        if (const QString problem = WordProblem(field.kind, key, member, value); !problem.isEmpty()) {
+            m_problems.append(problem);
+            // DataFlashDelay needs both row sizes; its other sources have 32 bits and always fit.
+            if (member == &TargetSettings::DF_PROGROW_SZ || member == &TargetSettings::DF_ERASEROW_SZ)
+                m_delaysComputable = false;
+            return;
+        }
         draft.*member = static_cast<std::int16_t>(value);
-        return {};
+    }
+
+    /// @return empty, or one text for all problems so far; a single one stands there without a heading
+    [[nodiscard]] QString Problems() const
+    {
+        if (m_problems.size() < 2)
+            return m_problems.value(0);
+        return QStringLiteral("%1 settings cannot be used.\n\n").arg(m_problems.size())
+            + m_problems.join(QStringLiteral("\n\n"));
     }
 
     TargetSettings draft;
@@ -164,8 +190,23 @@
         return m_profiles.String(m_file, versionSection, key).isEmpty() ? familySection : versionSection;
     }
 
+    /// @return empty, or why the value cannot go into this 16-bit member
+    [[nodiscard]] QString WordProblem(SectionKind kind, const QString& key,
+                                      std::int16_t TargetSettings::*member, std::int32_t value)
+    {
+        if (!FitsWord(value))
+            return WidthProblem(m_file, SectionThatHolds(kind, key), key, value);
+        // Rejected because DataFlashDelay divides by this size.
+        if (member == &TargetSettings::DF_PROGROW_SZ && value == 0)
+            return SettingProblem(m_file, SectionThatHolds(kind, key), key,
+                                  QStringLiteral("a row of 0 bytes cannot be programmed"));
+        return {};
+    }
+
     ProfileStore& m_profiles;
     const QString& m_file;
+    QStringList m_problems; ///< in the order of kFields
+    bool m_delaysComputable = true; ///< false once a computed default has no usable sources
 };
 
 } // namespace
@@ -228,11 +269,12 @@
     for (const Field& field : kFields) {
         if (delaysAlone && field.kind != Delay)
             continue;
-        // The first problem ends the load, and no later field is read.
-        if (const QString problem = loader.Read(field); !problem.isEmpty()) {
-            messages.Show(problem);
-            return false;
-        }
+        // A problem does not end the loop, so that the message below can tell of later ones too.
+        loader.Read(field);
+    }
+    if (const QString problems = loader.Problems(); !problems.isEmpty()) {
+        messages.Show(problems);
+        return false;
     }
     // The record is replaced only here, after every field has passed.
     settings = loader.draft;
